FlushFileSystem on Windows gives wrong answers when its folder is in use. If the listing of temporaries breaks off with an error, it still reports success, although files may be left unflushed. It reports failure when a temporary is published or removed between being found and being opened, and when another program with a different tag holds one of its own temporaries open. While it flushes a file, it also blocks the rename or removal of that file. The result should reflect this program's own temporaries once a tag is set, and flushing should not disturb concurrent publishing.

FlushFileSystem lists the folder's temporaries with FindFirstFileW and FindNextFileW and passes each plain file to FlushPath. Its result should mean that whatever may still sit in the cache has reached the disk. That result can be wrong in both directions, and the flush can also get in the way of a thread that is publishing at the same time.

The dangerous direction is false success. The loop stops as soon as FindNextFileW returns zero, and nobody asks why. Zero means the end of the listing only when the last error is ERROR_NO_MORE_FILES. Suppose the first temporary flushes well and the next FindNextFileW fails with ERROR_GEN_FAILURE, which is 31. Today the function returns a successful SystemDone, although any number of files may not have been looked at. I read the error straight after the loop, before FindClose can change it, and turn anything but ERROR_NO_MORE_FILES into a failure, so the same example returns WindowsError(31). If a flush has failed earlier in the loop, the listing error replaces it. That matches the loop, where a later failure already replaces an earlier one.

The other direction is false failure. Suppose the listing finds a temporary and another thread publishes it before FlushPath opens it. CreateFileW then fails with ERROR_FILE_NOT_FOUND, which is 2, and the whole call reports WindowsError(2). Yet nothing is missing from the disk, because publishing flushes the content first and the rename is written through. A temporary that was given up instead has no content worth keeping. In both cases the right answer for that file is done.

I put this tolerance in a small helper, FlushFoundTemporary, and not in FlushPath itself. FlushPath probably also flushes a finished file just before it is published, and there a missing file must remain an error. The helper accepts ERROR_FILE_NOT_FOUND alone. A missing folder or a denied access still counts as a failure, and so does a flush that a test's gate refuses, because the gate sets ERROR_WRITE_FAULT.

The share mode in FlushPath is the next problem. It allows FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. Renaming and deleting both need delete access, so a MoveFileExW or DeleteFileW on that temporary is refused with a sharing violation for as long as the flush holds its handle. A worker could therefore fail to publish a sound file merely because another thread is flushing the folder, or could leave a temporary behind. With FILE_SHARE_DELETE added, the rename and the removal can go ahead. The handle still refers to the same file, so the flush stays valid as well. I prefer this to a lock between flushing and publishing, which would make every publisher wait for a disk flush.

The last cause is the search pattern. It starts with the bare kTempPrefix, so it matches the temporaries of every tag, although the comment calls them all ours. Temporary names carry a tag precisely because another program may be writing into the same folder. If that program holds its file open unshared, our open fails and we report a failure that has nothing to do with our output. Building the pattern from TemporaryNamePrefix(), as TempName does for new names, limits the search to our tag. Ignoring sharing violations would be worse, since one of our own files that is still open really has not been flushed.

Two consequences of the narrower pattern deserve mention. A closed temporary of another tag is no longer flushed by us, which I consider that program's own business. While no tag is set, the prefix is still the bare one and the pattern finds every tag's files as before, so the comment says so. kTempPrefix then has no remaining purpose, and I drop it. The media benchmark calls FlushFileSystem without looking at the result, so it needs no adjustment.

A test can pin the vanishing file exactly, because FlushPath asks the gate before it opens the file. A gate that deletes the temporary when asked about its Flush and then allows the call should now see success, while a gate that refuses that Flush should still see a failure. Another test can set a tag, hold open an unshared file named for a different tag, and expect success. A listing that breaks off halfway is hard to provoke on a healthy disk, so that branch probably has to rest on review.

@@ -39,8 +39,11 @@
     if (!Gate(FileCall::Flush, path)) {
         return LastError();
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion too: another thread may publish the file or give it up meanwhile, and
+    // both the rename and the removal need that access.
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -98,7 +101,6 @@
 
 namespace {
 
-constexpr const wchar_t* kTempPrefix = L".zepimport-";  // with or without a tag after it
 constexpr const wchar_t* kTempSuffix = L".tmp";
 constexpr int kTempNameAttempts = 1000;
 
@@ -108,6 +110,16 @@
     return folder / (Widen(TemporaryNamePrefix()) + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(g_tempCounter.fetch_add(1)) + L"-" +
                      std::to_wstring(GetTickCount()) + kTempSuffix);
+}
+
+// Flushes a temporary that a search of its folder found. One that is gone by now was either
+// published, its content flushed before the rename, or given up: nothing of it is left to flush.
+SystemDone FlushFoundTemporary(const fs::path& path) {
+    const SystemDone flushed = FlushPath(path);
+    if (!flushed && flushed.Error() == WindowsError(ERROR_FILE_NOT_FOUND)) {
+        return {};
+    }
+    return flushed;
 }
 
 bool NameTaken(DWORD error) {
@@ -190,9 +202,11 @@
         return LastError();
     }
     // Published names are on disk already (every rename here is written through), and so are
-    // the contents under them; what may still sit in the cache are the temporaries, all ours.
+    // the contents under them; what may still sit in the cache are the temporaries. Those of
+    // another tag are left to the program that writes them, which may hold them open unshared
+    // (while no tag is set here, the pattern finds the temporaries of every tag).
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = std::wstring(kTempPrefix) + L"*" + kTempSuffix;
+    const std::wstring pattern = Widen(TemporaryNamePrefix()) + L"*" + kTempSuffix;
     const HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? SystemDone() : SystemDone(LastError());
@@ -200,12 +214,18 @@
     SystemDone flushed;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            if (auto done = FlushPath(folder / found.cFileName); !done) {
+            if (auto done = FlushFoundTemporary(folder / found.cFileName); !done) {
                 flushed = done;
             }
         }
     } while (FindNextFileW(search, &found));
+    // Any other error than the end of the listing broke the search off, and temporaries that it
+    // did not come to may be unflushed.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        flushed = WindowsError(ended);
+    }
     return flushed;
 }
 
